Button captions and panel titles in the demo's menus are set at a size that ignores the width of their picture, so a long one runs over the border. The border's colour tells a button's state, so it should stay clear. Captions and titles that are too wide should be set smaller, as far as they stay readable. Those that already fit should look as they do now.

ButtonPicture takes its text size from the height alone, as std::min(20, h - 10), and hands the full width w to CentredText. Panel always sets its title at 22 pixels across rect.w. Neither asks how wide the text comes out, and both draw the text after the 3-pixel frame, so a string wider than the inside of the frame is painted on top of it. For buttons this matters more than looks, because demo_layout.h defines the border colour as the sign of which state a picture shows.

A concrete case is a caption of five full-width characters, such as "ウィンドウ", on a button of 100 by 30. The size is 20, and assuming each character takes a cell as wide as the size, the text is 100 pixels wide. It therefore starts at x = 0 and its cells cover both side borders. The room inside the frame is only 94 pixels. At 19 the text is still 95 wide, and at 18 it is 90, so the new size is 18. The text then starts at x = 5 and y = 6 and leaves the frame clear. A two-character caption on the same button is 40 wide, so it keeps size 20 and its place.

Canvas already offers the static TextWidth, so I can measure with the font service that sets the text instead of estimating from character counts, which would go wrong for mixed Latin and Japanese captions. A small helper steps the size down from the usual one until the text fits, and both pictures use it. Widening the buttons is the other option, but many of their rectangles are shared with the end-to-end tests through demo_layout.h, and every new long caption would raise the question again. I also give the frame thickness a name, so that the frame, the gradient and the room for text all follow from one number.

The shrinking needs a floor, since Japanese text of a few pixels is unreadable. I stop at 10 pixels, so a caption that is too wide even at that size still overlaps the border; such a caption needs a shorter wording. When the button's height already gives a size of 10 or less, the helper returns that size untouched. Panel titles have a fixed top of 14, so a smaller title has to move down by half the difference to stay centred on the same line. At 22 that offset is zero.

ButtonPicture is declared in demo_parts.h, so any other generator file that calls it gets the same fitting without a change to its signature. The colours, the frames and the picture sizes stay the same, so a probe of the border at (x + 1, y + 1) reads what it reads today. A test should pin down that the side columns of a 100 by 30 button with a five-character caption hold only the border colour, and that a short caption gives the same pixels as before.

@@ -26,11 +26,26 @@
   return text;
 }
 
+// The thickness of the frame that Panel and ButtonPicture draw; their text stays inside it.
+constexpr int kBorderWidth = 3;
+// Text is not shrunk below this size: smaller characters cannot be read.
+constexpr int kSmallestCaption = 10;
+
+// The size for a text in a box of width room: largest when the text fits at that size, else
+// the next smaller one at which it does, but not less than kSmallestCaption.
+int FittingSize(std::string_view text, int room, int largest) {
+  int size = largest;
+  while (size > kSmallestCaption && Canvas::TextWidth(size, text) > room) --size;
+  return size;
+}
+
 // A panel picture with a title line, used as a menu's base picture.
 testkit::BmpPicture Panel(Rect rect, std::string_view title) {
   Canvas panel(rect.w, rect.h, kPanelFace);
-  panel.Frame(0, 0, rect.w, rect.h, 3, kNormalBorder);
-  panel.CentredText(0, 14, rect.w, 22, title, kPanelCaption);
+  panel.Frame(0, 0, rect.w, rect.h, kBorderWidth, kNormalBorder);
+  const int size = FittingSize(title, rect.w - 2 * kBorderWidth, 22);
+  // A smaller title stays centred on the line of a full-sized one.
+  panel.CentredText(0, 14 + (22 - size) / 2, rect.w, size, title, kPanelCaption);
   return panel.Picture(rect.x, rect.y);
 }
 
@@ -302,10 +317,12 @@
 Canvas ButtonPicture(int w, int h, std::string_view caption, uint32_t border, int bits) {
   const bool disabled = border == kDisabledBorder;
   Canvas button(w, h, disabled ? 0x9098A0 : kFace, bits);
-  button.VerticalGradient(3, 3, w - 6, h - 6, disabled ? 0xA0A4A8 : 0xF4F6FA,
-                          disabled ? 0x80868C : 0xC4CEE0);
-  button.Frame(0, 0, w, h, 3, border);
-  const int size = std::min(20, h - 10);
+  const int inside = w - 2 * kBorderWidth;
+  button.VerticalGradient(kBorderWidth, kBorderWidth, inside, h - 2 * kBorderWidth,
+                          disabled ? 0xA0A4A8 : 0xF4F6FA, disabled ? 0x80868C : 0xC4CEE0);
+  button.Frame(0, 0, w, h, kBorderWidth, border);
+  // The border's colour tells the state, so a long caption shrinks rather than cover it.
+  const int size = FittingSize(caption, inside, std::min(20, h - 10));
   button.CentredText(0, (h - size) / 2, w, size, caption, disabled ? 0x505458 : kCaption);
   return button;
 }
